The Set Year tests check bad input only up to the first message. When a Set fails, nothing shows that the board keeps the year it had, that the dialog can still be used to enter a good year, or that an unreadable field is ready to be typed over. Return is not tried with a bad year at all. Some awkward texts are also missing, such as blanks only, a year split by a blank, or a number that wraps to just below the limit. Please cover these cases, so that a regression after a mistyped year is noticed.

The tests for this dialog treat a failed Set as the end of the story. In the table test, the branch for `sent == 0` compares the message, checks that the dialog is open and checks that `sets` is empty, and then it returns. In the failed-request test, the last two checks are the message "Unable to set year!!" and `isOpen`. A user who mistypes a year is only halfway through at that point, and the second half is what I want to pin down.

The first gap is the board itself. An empty `sets` says that no set-year request was logged, but the branch does not ask the board which year it holds. In the failed-request test the request is armed to fail with `Fault::Busy`, and there the year on the board is the more interesting fact, because a request was attempted. Reading the year back settles the question in both tests.

To make that read meaningful I need a known starting year. I could read the date before and after and compare the two, but then two failed reads could look like an unchanged year unless I check each status as well. Setting the emulated board to a fixed year with `setYear` is simpler. I choose 2010, because no test types it, so finding 2010 after a failed Set can only mean that the board was left alone.

The success path already reads the year back with `VELK_getDate` and compares both the status and `date.year`. I need the same two comparisons in several tests, so I move them into a helper, `verifyBoardYear`, and call it from the success path too. Both comparisons stay exactly as strict as they are now: the status must be `VELK_SUCCESS`, and the year must equal the expected one.

The second gap is the state of the field after a text that does not read. `readFields` in the dialog base promises to move the focus to the failing field with its text selected, which lets the user simply type again. Since the tests click Set with the mouse, the focus may well be on the button when the message comes, so this promise matters here. I check it with a second helper that compares the focus widget with the year control and `selectedText` with the typed text.

I apply that focus check only when the message is "Please enter an integer.". A year that reads but is refused by the library takes a different path, and `readFields` makes no promise about it. The dialog probably leaves the focus wherever the click put it, but I would be guessing, and a test should not turn a guess into a requirement.

The table also lacks a few texts. The row for 67526 shows that the number wraps modulo 65536 to 1990 and is accepted. Its neighbour 67525 wraps to 1989, which is one below the lower limit, so the library must refuse it with "Unable to set year!!". With only the 67526 row, a dialog that turned any oversized number into 1990 would still pass. With both rows, the expected results are one request for 1990 in the first case, and no request and a board still on 2010 in the second.

The year 2048 is a valid input with an awkward encoding. It is 0x0800, so its low byte is zero and the expected block is 00 08 00 00. Code that took a zero first byte for an empty block would fail on it. The text "0" is a small edge as well: it is a readable number, so it must get the library's refusal and not the message for an unreadable field. A reader that confuses a value of zero with a failed conversion would mix up those two messages.

Two further texts concern blanks. "20 25" reads as 20, because reading ends at the first character that is not a digit, and 20 is refused as a year. It must not be joined into 2025 and sent. Three blanks on their own should count as unreadable, just like the empty field: leading blanks are skipped, which probably leaves nothing to convert. I add the blank text to the demonstration table too, together with the empty one, because that table has only "ab" as a text that keeps the dialog open.

For the failed request I extend the existing test instead of writing another. Today "2020" is typed, the board answers busy, one message appears and the dialog stays open, and the test ends there. In the new form the board must still hold 2010 at that moment. Then Set is clicked again without retyping. `failNext` was given a count of 1, so the second request goes through, the dialog closes with `Accepted`, the message list still holds just the one text, and the board reads 2020.

Correcting the text is a separate case, because the first attempt there never reaches the board. I give it its own table with 1989, 3000, "ab" and an empty field, each with its message. After the first Set the test types 2025 over the field and clicks Set again. It expects no second message, an accepting close, exactly one set-year request and 2025 on the board. The request count matters here, because it shows that the bad attempt did not leave anything behind to be sent later.

Return deserves the same treatment. The present check expects one set-year request after Return, so it describes a Return that succeeds. With a bad year I want the same message as a click on Set would give, the dialog still open, no set-year request and the board still on 2010. The telling row is 1989 with the focus on Cancel. Cancel accepts any readable number, so if Return ever pressed the focused button, the dialog would close without a message. With "ab", Cancel and Set would show the same message, so that row alone could not tell them apart.

I considered loosening the dialog or tightening its range check instead, for example by refusing numbers beyond 65535. That would contradict the 67526 row, which treats the wrapped value as accepted, and it would change behaviour that the tests deliberately record. Describing the present behaviour more completely is the right scope, and it needs no change in the dialog, the library or the emulator.

One detail of ordering needs care. Reading the board's date is itself a request, so it must not disturb the request checks. In the table test `sets` is collected before the year is read back, and `setYearRequests` picks out only the set-year code in any case. The fault in the failed-request test is also limited to `protocol::kSetYear`, so the date request in between neither fails nor uses up the armed fault.

@@ -20,6 +20,26 @@
 // the library must accept the year. The first stage also runs for Cancel and in demonstration
 // mode, where nothing is sent. Opening sends nothing either, so no failure needs arming before it.
 constexpr int kYear = 1012, kSet = 1020, kCancel = 1014;
+
+// The year a board is put on before a Set that may fail. No test types it, so finding it afterwards
+// shows that the board was left alone.
+constexpr int kBoardYear = 2010;
+
+// Reads the year back through the library, which shows what the board holds and not just what it
+// logged.
+void verifyBoardYear(DialogFixture &fixture, int year) {
+    VelkDate date{};
+    QCOMPARE(VELK_getDate(fixture.session().board().get(), &date), VelkStatus(VELK_SUCCESS));
+    QCOMPARE(int(date.year), year);
+}
+
+// A field that does not read gets the focus with its whole text selected, ready to be typed over.
+void verifyReadyToRetype(const dialogkit::Dialog &dialog, const QString &text) {
+    const auto *field = dialog.controlAs<QLineEdit>(kYear);
+    QVERIFY(field != nullptr);
+    QCOMPARE(dialog.focusWidget(), dialog.control(kYear));
+    QCOMPARE(field->selectedText(), text);
+}
 
 std::vector<velk::emu::LoggedRequest> setYearRequests(DialogFixture &fixture) {
     return requestsOf(fixture, protocol::kSetYear);
@@ -62,6 +82,15 @@
         // 67526 - 65536 = 1990. The library sees the wrapped value and accepts it, so the dialog
         // closes without a message.
         QTest::newRow("67526 reads as 1990, modulo 65536") << "67526" << 1990 << "";
+        // One less wraps to 1989, which the library refuses like a typed 1989.
+        QTest::newRow("67525 reads as 1989, modulo 65536") << "67525" << 0 << "Unable to set year!!";
+        // 2048 is 0x0800: the first byte sent is zero.
+        QTest::newRow("2048") << "2048" << 2048 << "";
+        // Zero is a number, so the library refuses it; it does not count as unreadable.
+        QTest::newRow("0") << "0" << 0 << "Unable to set year!!";
+        // Reading ends at the inner blank, so this is the year 20 and not 2025.
+        QTest::newRow("inner blank") << "20 25" << 0 << "Unable to set year!!";
+        QTest::newRow("only blanks") << "   " << 0 << "Please enter an integer.";
         QTest::newRow("ab") << "ab" << 0 << "Please enter an integer.";
         QTest::newRow("empty") << "" << 0 << "Please enter an integer.";
     }
@@ -70,6 +99,7 @@
         QFETCH(int, sent);
         QFETCH(QString, message);
         auto fixture = DialogFixture::live();
+        fixture.board().setYear(kBoardYear);
         const auto dialog = fixture.open<CVelkSetYear>();
         type(*dialog, kYear, text);
         click(*dialog, kSet);
@@ -78,6 +108,8 @@
             QCOMPARE(fixture.messages.texts(), QStringList{message});
             QVERIFY(isOpen(*dialog));
             QVERIFY(sets.empty());
+            verifyBoardYear(fixture, kBoardYear);
+            if (message == "Please enter an integer.") verifyReadyToRetype(*dialog, text);
             return;
         }
         QVERIFY(fixture.messages.shown().isEmpty());
@@ -87,16 +119,14 @@
         // The year goes as two bytes, low one first, followed by two zero bytes: 2025 is 0x07E9
         // and is sent as E9 07 00 00.
         QCOMPARE(sets[0].input, (std::vector<uint8_t>{uint8_t(sent & 0xFF), uint8_t(sent >> 8), 0, 0}));
-        VelkDate date{};
-        // Reads the year back through the library, which shows that the board took the request and
-        // did not just log it.
-        QCOMPARE(VELK_getDate(fixture.session().board().get(), &date), VelkStatus(VELK_SUCCESS));
-        QCOMPARE(int(date.year), sent);
+        // The board took the request and did not just log it.
+        verifyBoardYear(fixture, sent);
     }
 
     void failedRequestKeepsTheDialogOpen() {
         auto fixture = DialogFixture::live();
         const auto dialog = fixture.open<CVelkSetYear>();
+        fixture.board().setYear(kBoardYear);
         fixture.board().failNext(1, Fault::Busy, protocol::kSetYear);
         // A year within the limits, so the message comes from the failed request and not from a
         // refusal by the library.
@@ -104,6 +134,42 @@
         click(*dialog, kSet);
         QCOMPARE(fixture.messages.texts(), QStringList{"Unable to set year!!"});
         QVERIFY(isOpen(*dialog));
+        verifyBoardYear(fixture, kBoardYear);
+        // Only one request was told to fail, so a second Set goes through without retyping and adds
+        // no message.
+        click(*dialog, kSet);
+        QCOMPARE(fixture.messages.texts(), QStringList{"Unable to set year!!"});
+        QVERIFY(!isOpen(*dialog));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        verifyBoardYear(fixture, 2020);
+    }
+
+    // After a bad year the dialog is as good as new: a year typed over it is set.
+    void correctedYearIsSet_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("1989") << "1989" << "Unable to set year!!";
+        QTest::newRow("3000") << "3000" << "Unable to set year!!";
+        QTest::newRow("ab") << "ab" << "Please enter an integer.";
+        QTest::newRow("empty") << "" << "Please enter an integer.";
+    }
+    void correctedYearIsSet() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        auto fixture = DialogFixture::live();
+        const auto dialog = fixture.open<CVelkSetYear>();
+        type(*dialog, kYear, text);
+        click(*dialog, kSet);
+        QCOMPARE(fixture.messages.texts(), QStringList{message});
+        QVERIFY(isOpen(*dialog));
+        type(*dialog, kYear, "2025");
+        click(*dialog, kSet);
+        // Still the one message of the first Set.
+        QCOMPARE(fixture.messages.texts(), QStringList{message});
+        QVERIFY(!isOpen(*dialog));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(setYearRequests(fixture).size(), std::size_t(1));
+        verifyBoardYear(fixture, 2025);
     }
 
     void returnRunsSetWhereverTheFocusIs_data() {
@@ -124,6 +190,34 @@
         // Cancel also closes with Accepted, so this count is what shows that Return ran Set when
         // Cancel had the focus.
         QCOMPARE(setYearRequests(fixture).size(), std::size_t(1));
+    }
+
+    void returnOnABadYearKeepsTheDialogOpen_data() {
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // Cancel itself would close on 1989 without a message, so this row shows that Return ran
+        // Set.
+        QTest::newRow("Cancel, 1989") << kCancel << "1989" << "Unable to set year!!";
+        QTest::newRow("Cancel, ab") << kCancel << "ab" << "Please enter an integer.";
+        QTest::newRow("Set, 1989") << kSet << "1989" << "Unable to set year!!";
+        QTest::newRow("Set, ab") << kSet << "ab" << "Please enter an integer.";
+        QTest::newRow("Year, 1989") << kYear << "1989" << "Unable to set year!!";
+        QTest::newRow("Year, ab") << kYear << "ab" << "Please enter an integer.";
+    }
+    void returnOnABadYearKeepsTheDialogOpen() {
+        QFETCH(int, focus);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        auto fixture = DialogFixture::live();
+        fixture.board().setYear(kBoardYear);
+        const auto dialog = fixture.open<CVelkSetYear>();
+        type(*dialog, kYear, text);
+        pressReturn(*dialog, focus);
+        QCOMPARE(fixture.messages.texts(), QStringList{message});
+        QVERIFY(isOpen(*dialog));
+        QVERIFY(setYearRequests(fixture).empty());
+        verifyBoardYear(fixture, kBoardYear);
     }
 
     // "Cancel" reads the field (and sets nothing); Esc and the close box read nothing.
@@ -171,6 +265,8 @@
         // the library is not asked.
         QTest::newRow("any year") << "1234" << true;
         QTest::newRow("ab") << "ab" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only blanks") << "   " << false;
     }
     void demonstrationReadsTheFieldThenCloses() {
         QFETCH(QString, text);
